Waiting pieces can lie so close together that one press falls within the grab radius of two of them. Today each piece looks only at its own distance, so both start a drag and follow the pointer together, although the game is meant to move one piece at a time. A press should pick up at most one waiting piece: the available one in reach whose tiles are nearest, in whatever order the pieces are updated. If that piece is still locked, the press should pick up nothing, not a neighbour. Pieces that fit nowhere should not block their neighbours.

The grab decision sits at the end of `Update`. When the pointer goes down and the piece is unlocked, available and allowed by `canTap`, it converts the press to a world point `w` and starts `DragRoutine(w)` if `w` is closer than `touchRadius` to its own position. Nothing in that decision looks at the other pieces, so every piece answers the question as if it were alone.

This goes wrong wherever two grab circles overlap. The default `touchRadius` is 2, so two spawn places less than 4 units apart share a strip in which both conditions hold. Take two single-tile pieces waiting at (0, -6) and (3, -6), and a press at (1.4, -6). The distances are 1.4 and 1.6, both are below 2, and both pieces start `DragRoutine`. The controller keeps one preview and one set of highlighted cells, so two pieces in hand would very probably disturb each other's preview and drop.

The simplest remedy would be a smaller `touchRadius`, but that is an authored field, and a smaller circle makes small pieces harder to hit with a finger. I want to keep the generous circle and settle only the question of which piece a press belongs to when several circles contain it. The controller already keeps the offered pieces in `alivePieces`, which is public, so a piece can look at its neighbours without any new declaration elsewhere.

The order of updates is the part that needs care. If piece A is nearer and updates first, `DragRoutine` sets `locked` on it, probably before piece B gets its turn in the same frame. If B then skipped locked neighbours, it would find no rival and grab as well, which is the very fault I want to remove. The comparison therefore has to give the same answer before and after A has taken the press.

I get that by ignoring `locked` on the neighbours and by measuring from `origin`, the spawn place, instead of the current position. `origin` does not change when a drag starts, whereas the position does. Each piece then computes the same comparison from the same values, and no shared record of who took the press this frame is needed. Such a record would be mutable state at file level that somebody has to reset, so I prefer the stateless rule.

This choice has one visible consequence. If A is growing in or returning and a press lands nearer to A's place, B no longer takes it, even when the press is inside B's circle. Under the present lines B would be picked up. I think the new result is the right one, because the player aimed at A, and `ReturnRoutine` already holds the lock for an extra frame so that an early press on A is ignored. A press that is nearer to B still picks up B while A is locked.

Availability is different from the lock. A piece that fits nowhere cannot be picked up by waiting a moment, so letting it claim presses would only shrink the area of its usable neighbour. `PressIsFor` skips such pieces, and the neighbour keeps every press that it takes today beside an unavailable piece. The same goes for a neighbour whose own circle does not contain the press: it could not take the press, so it must not block it either.

For "nearest" I considered the distance to the centre alone, which the existing check already computes. It misjudges wide pieces. Suppose the piece at (0, -6) is a row of three tiles of side 1, with centres 1.08 apart, shown at a `scaleReduction` of 0.5. Its right tile then has its centre at x = 0.54 and its edge at x = 0.79. For a press at (1.6, -6) the centres are 1.6 and 1.4 away, so the single tile at x = 3 would win, yet the row's edge is 0.81 away and the single tile's edge is 1.15 away. The player sees tiles and not centres, so I rank by the nearest tile.

`DistanceToTile` works out where a tile lies while the piece waits: `origin` plus the tile's local position times `scaleReduction`. I do not use the tile's world position, because that moves and grows with the piece during a drag. The distance is taken to the edge of the square, so any press on a tile counts as 0. This assumes that nothing above the piece scales it, which also fits the way `SetSize(scaleReduction)` sets the waiting size on the piece itself.

The rank is a `std::pair` of the tile distance and the distance to `origin`, compared in that order. In the first example, at (1.4, -6), the pieces get (1.15, 1.4) and (1.35, 1.6), so the piece at x = 0 takes the press and the other one declines. A press at (1.5, -6) gives both pieces (1.25, 1.5), a genuine tie. The piece that comes first in `alivePieces` wins it, and since both pieces read the same list, exactly one of them starts a drag.

Two unusual cases should still behave sensibly. A piece without tiles gets the largest float as its tile distance, so it loses to any visible neighbour, but it can still be grabbed when it is alone. A piece that is not in `alivePieces` never meets itself in the loop; it is still compared with the others and merely loses ties. If the list holds no rival within reach, `PressIsFor` returns true and the result depends on the radius check alone, as it does now.

I keep the radius check in `Update` as it stands, measured from the piece's position. An unlocked piece should be resting at its spawn place, so position and `origin` should agree there. Keeping the check first also means that the comparison runs only for a press that has already reached the piece, so frames without a press cost nothing extra. `DragRoutine` and `ReturnRoutine` keep their behaviour; I only add comments on the lock, because its meaning for neighbours is easy to miss. `Setup` gets a similar remark where `origin` is stored.

Tests should place two available pieces with overlapping circles and press in the shared strip, once with the nearer piece first in `alivePieces` and once with it second. In both cases only the nearer piece may become locked. The row of three beside the single tile, pressed at x = 1.6, pins down that tiles decide and not centres. A press halfway between two equal single tiles should pick up exactly one piece.

Further cases should cover the neighbour's state. With the nearer piece unavailable, the other one must still be picked up. With the nearer piece locked, neither may start a drag, and a press nearer to the unlocked one must pick that one up. Finally, a single piece with no neighbours should be grabbed just inside `touchRadius` and ignored at exactly that distance, since the check remains a strict less-than.

@@ -5,10 +5,17 @@
  * it sets isDragging and so hands the movement to Update. A release then leads through EndDrag to
  * a placement or to ReturnRoutine, which unlocks the piece again. The locked flag keeps Update
  * from starting a second grab meanwhile.
+ *
+ * The grab circles of neighbouring pieces may overlap. Every piece sees the same press in its own
+ * Update, so each one works out by the same rule (PressIsFor) whose press it is, and only that
+ * piece starts a drag.
  */
 #include "Games/BlockPuzzle/Piece.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "Games/BlockPuzzle/BlockPuzzleController.h"
 #include "Games/BlockPuzzle/PieceTile.h"
@@ -44,6 +51,53 @@
 // duration of zero or less returns 1, which ends a progress loop after one pass instead of
 // dividing by zero.
 float Step(float duration) { return duration > 0 ? engine::Time::deltaTime() / duration : 1.0f; }
+
+// The distance from a world point to the edge of one tile of a waiting piece, 0 on the tile. The
+// tile is taken where it lies while the piece waits, not where it is now: with the piece's origin
+// at x = 0, a scaleReduction of 0.5 and a tile of side 1 at local x = 1.08, the tile reaches from
+// 0.29 to 0.79.
+float DistanceToTile(const Piece& piece, const PieceTile& tile, engine::Vector2 point) {
+  const engine::Vector3 local = tile.transform().localPosition();
+  const engine::Vector2 centre = piece.origin + engine::Vector2{local.x, local.y} * piece.scaleReduction;
+  const float half = tile.transform().localScale().x * piece.scaleReduction / 2;
+  const float dx = std::max(std::abs(point.x - centre.x) - half, 0.0f);
+  const float dy = std::max(std::abs(point.y - centre.y) - half, 0.0f);
+  return engine::Vector2{dx, dy}.magnitude();
+}
+
+// How well a press suits a waiting piece; the lower pair is the better one. The nearest tile
+// decides, because the player aims at tiles and a long piece reaches far from its centre. The
+// distance to the spawn place only separates equal tile distances. A piece without tiles ranks
+// behind every other.
+std::pair<float, float> PressRank(const Piece& piece, engine::Vector2 press) {
+  float toTile = std::numeric_limits<float>::max();
+  for (const auto& ref : piece.tiles)
+    if (const PieceTile* t = ref.get()) toTile = std::min(toTile, DistanceToTile(piece, *t, press));
+  return {toTile, (press - piece.origin).magnitude()};
+}
+
+// Whether a press that reaches this piece is meant for it and not for a neighbour. The answer must
+// not depend on which piece is updated first, so a neighbour's lock is ignored: it may have been
+// set a moment ago by this very press. A press meant for a neighbour that is growing in or
+// returning therefore picks up nothing. A neighbour that fits nowhere, or whose own circle does
+// not contain the press, has no claim.
+bool PressIsFor(const Piece& piece, const BlockPuzzleController& c, engine::Vector2 press) {
+  const std::pair<float, float> own = PressRank(piece, press);
+  bool listedBefore = true;
+  for (const auto& ref : c.alivePieces) {
+    const Piece* other = ref.get();
+    if (other == &piece) {
+      listedBefore = false;
+      continue;
+    }
+    if (!other || !other->isAvailable) continue;
+    if ((press - other->origin).magnitude() >= other->touchRadius) continue;
+    const std::pair<float, float> theirs = PressRank(*other, press);
+    // On a tie the piece that comes first in the list wins, so exactly one of the two is picked.
+    if (theirs < own || (listedBefore && theirs == own)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -131,6 +185,8 @@
 
   SetSize(scaleReduction);
   transform().SetPosition({originPoint.x, originPoint.y, 0});
+  // Besides being the place to return to, origin is where the neighbours measure this piece's
+  // claim to a press, even while the piece is away from it.
   origin = originPoint;
   UpdateAvailability();
   StartCoroutine(Increase());
@@ -190,6 +246,8 @@
 
 engine::Routine Piece::DragRoutine(engine::Vector2 mousePosition) {
   BlockPuzzleController* c = blockController.get();
+  // The lock stops only this piece's own Update. Neighbours updated later in the same frame still
+  // count this piece when they judge the press, or they would take it a second time.
   locked = true;
   const float daSize = Size();
   if (c) AudioManagerExtensionMethod::Play(c->pickPieceSound);
@@ -255,8 +313,9 @@
   }
   transform().SetPosition({origin.x, origin.y, 0});
   SetSize(scaleReduction);
-  // The lock lasts one frame longer than the movement, so a press in the frame of arrival is
-  // ignored.
+  // The lock lasts one frame longer than the movement, so a press on this piece in the frame of
+  // arrival is ignored. Until the unlock such a press does not go to a neighbour either, see
+  // PressIsFor.
   co_await engine::NextFrame{};
   locked = false;
 }
@@ -303,7 +362,10 @@
   if (p.down && !locked && isAvailable && c->canTap) {
     const engine::Vector2 w = ToWorld(c, p.screen);
     const engine::Vector3 at = transform().position();
-    if ((w - engine::Vector2{at.x, at.y}).magnitude() < touchRadius) StartCoroutine(DragRoutine(w));
+    const bool reached = (w - engine::Vector2{at.x, at.y}).magnitude() < touchRadius;
+    // With a touchRadius of 2, two pieces waiting 3 apart are both reached by a press between them;
+    // only the one whose tiles are nearer may follow the pointer.
+    if (reached && PressIsFor(*this, *c, w)) StartCoroutine(DragRoutine(w));
   }
 }
 
